When getifaddrs fails, the adapter list is built as though the machine had no network interfaces, so callers get a single adapter with an all-zero hardware address. This can happen in a process that is refused a netlink socket, even though the machine has working interfaces and sysfs still describes them. In that situation the adapter commands should report the real interfaces, under the same rules and with the same adapter numbers as usual. If sysfs cannot be read either, the single zero address should remain. Results should not change where getifaddrs succeeds.

AdapterAddresses builds its list only inside the branch where getifaddrs returns 0. There is no else, so a failed call leaves the adapters vector empty. The comment above the function says what an empty list means to callers: one zero address when there is none. A machine without interfaces and a machine whose interfaces could not be queried therefore look the same.

The two cases are different in practice. On Linux, getifaddrs gets its data over a netlink socket, and a sandbox or service configuration can refuse that address family to a process. The interfaces still exist and work, and sysfs usually still describes them under /sys/class/net. The caller gets a successful answer with a meaningless address, which is worse than an error because nothing signals the problem. The trade session code calls Netbios and checks only for NRC_GOODRET, so it would probably carry on with the zeros.

I considered returning an error code when getifaddrs fails. The interface documents its few return codes with fixed meanings, and none of them says that the query itself failed. A new failure would also break callers that get an answer today. A second source for the same facts keeps the contract and gives a useful result, so I prefer that.

Sysfs fits because it has one directory per interface, with the same three facts the present loop uses: ifindex, flags and address. Since ifindex is the kernel's own interface index, the existing sort gives the same numbering from either source. That matters because adapter numbers are positions in a list taken afresh on every command. If one command is served by getifaddrs and the next by sysfs, the numbers still refer to the same interfaces, provided the interfaces themselves have not changed.

I use sysfs only when getifaddrs fails, and I do not merge the two sources. Where getifaddrs works, its answer already defines the result, and a merge could bring in entries it did not report. An empty result from a successful call also stays as it is, because it is a legitimate answer for a machine that has only loopback.

Both sources must apply the same admission rules. The zero-address check and the check for an index seen before sit inside the getifaddrs loop now, so I move them into AddAdapter and call it from both places. The comment about keeping the first address of an index moves with that code. The AF_PACKET remark stays in the loop, where it still applies.

The address text needs a strict parser. ParseAddress accepts exactly 17 characters, which is six pairs of hex digits with a colon between neighbours. A longer hardware address, such as the 20-byte kind InfiniBand uses, is rejected by its length instead of being cut to its first six bytes. Each pair goes through std::from_chars with base 16, and checking that the returned pointer is two characters further on covers both a non-digit and a half-parsed pair.

As an example, take a machine where getifaddrs fails and sysfs shows two interfaces. One is lo with ifindex 1, flags 0x9 and a zero address. The other is eth0 with ifindex 2, flags 0x1003 and address 02:42:ac:11:00:02. Under the present lines the vector stays empty and the caller sees one adapter with the address 00:00:00:00:00:00. Under the new lines lo is skipped because 0x9 contains the IFF_LOOPBACK bit 0x8. The flags of eth0 do not contain that bit, so eth0 becomes adapter 0 with the bytes 02 42 ac 11 00 02.

A second example is about order. Directory iteration has no guaranteed order, so sysfs may list an interface with index 3 before one with index 2. AddSysfsAdapters appends them as it finds them, and the sort that follows makes index 2 adapter 0 and index 3 adapter 1. This is the numbering the sort comment already describes, so I only add that it holds for both sources.

Several entries under /sys/class/net may be unusable. The bonding driver puts a plain file called bonding_masters there, and opening ifindex beneath it fails. An interface can disappear between the directory read and the file reads, and a tunnel may have an empty address file. In each of these cases an extraction fails and the entry is skipped. The directory iterator takes a std::error_code for both construction and increment, so a missing or unreadable sysfs ends the loop without throwing. The list then stays empty and the zero address results, as it does today. That also covers a process that has run out of file descriptors, where both sources are likely to fail.

One visible consequence is that a process in this situation may now see more than one adapter. A caller that enumerates with a buffer sized for a single adapter could then be told that the buffer is too short. The same caller would already get that answer on the same machine whenever getifaddrs works, so I accept it. The header's description of the adapters remains correct and in fact becomes true in this case as well.

A test has to make getifaddrs fail, which the normal environment does not do. A test binary could provide its own getifaddrs that returns -1 on request, if the linking allows that. It should check that the enumerated count and each adapter's address match what the real call gives on the same machine, assuming sysfs is mounted for the same network namespace. The existing checks run through the getifaddrs branch, where the rules and their order are the same as before, so I expect them to pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Answers the Netbios adapter commands from the machine's interfaces. AdapterAddresses lists the
  * non-loopback interfaces with a nonzero 6-byte hardware address, and adapter numbers are
- * positions in that list, taken afresh on every command. Finish leaves the result in both result
- * fields of the block.
+ * positions in that list, taken afresh on every command. The interfaces come from getifaddrs or,
+ * when that call fails, from sysfs. Finish leaves the result in both result fields of the block.
  */
 #include "platform/win/Netbios.h"
 
@@ -13,7 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace win {
@@ -26,6 +31,58 @@
     Address address;
 };
 
+// Adds the adapter unless its address is zero. An index seen before is skipped, keeping its first
+// address.
+void AddAdapter(std::vector<Adapter> &adapters, const Adapter &adapter)
+{
+    if (adapter.address == Address{})
+        return;
+    const bool seen = std::any_of(adapters.begin(), adapters.end(),
+                                  [&](const Adapter &a) { return a.index == adapter.index; });
+    if (!seen)
+        adapters.push_back(adapter);
+}
+
+// Reads an address written as "02:42:ac:11:00:02"; false for any other text, such as that of a
+// longer hardware address.
+bool ParseAddress(const std::string &text, Address &address)
+{
+    if (text.size() != address.size() * 3 - 1)
+        return false;
+    for (size_t i = 0; i < address.size(); ++i) {
+        const char *digits = text.data() + i * 3;
+        if (i > 0 && digits[-1] != ':')
+            return false;
+        if (std::from_chars(digits, digits + 2, address[i], 16).ptr != digits + 2)
+            return false;
+    }
+    return true;
+}
+
+// Adds the adapters that sysfs describes, one directory per interface. An entry whose attributes
+// cannot be read is skipped; without sysfs nothing is added.
+void AddSysfsAdapters(std::vector<Adapter> &adapters)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator it("/sys/class/net", error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::filesystem::path &directory = it->path();
+        std::ifstream indexFile(directory / "ifindex");
+        std::ifstream flagsFile(directory / "flags");
+        std::ifstream addressFile(directory / "address");
+        Adapter adapter{};
+        unsigned flags = 0;
+        std::string text;
+        // The flags are written in hexadecimal, like 0x1003.
+        if (!(indexFile >> adapter.index) || !(flagsFile >> std::hex >> flags) ||
+            !(addressFile >> text))
+            continue;
+        if ((flags & IFF_LOOPBACK) != 0 || !ParseAddress(text, adapter.address))
+            continue;
+        AddAdapter(adapters, adapter);
+    }
+}
+
 // The hardware addresses of the interfaces other than loopback, by interface
 // index; one zero address when there is none.
 std::vector<Address> AdapterAddresses()
@@ -34,8 +91,7 @@
     ifaddrs *list = nullptr;
     if (::getifaddrs(&list) == 0) {
         for (const ifaddrs *it = list; it != nullptr; it = it->ifa_next) {
-            // Only AF_PACKET entries carry a hardware address; an index seen before is skipped,
-            // keeping its first address.
+            // Only AF_PACKET entries carry a hardware address.
             if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_PACKET ||
                 (it->ifa_flags & IFF_LOOPBACK) != 0)
                 continue;
@@ -44,17 +100,16 @@
                 continue;
             Adapter adapter{link->sll_ifindex, {}};
             std::memcpy(adapter.address.data(), link->sll_addr, 6);
-            if (adapter.address == Address{})
-                continue;
-            const bool seen = std::any_of(adapters.begin(), adapters.end(),
-                                          [&](const Adapter &a) { return a.index == adapter.index; });
-            if (!seen)
-                adapters.push_back(adapter);
+            AddAdapter(adapters, adapter);
         }
         ::freeifaddrs(list);
+    } else {
+        // getifaddrs needs a netlink socket, which a process may be refused while sysfs stays
+        // readable.
+        AddSysfsAdapters(adapters);
     }
     // Sorting by index gives a stable numbering: interfaces with indexes 3 and 2 become adapters 1
-    // and 0.
+    // and 0, whichever source listed them.
     std::sort(adapters.begin(), adapters.end(),
               [](const Adapter &a, const Adapter &b) { return a.index < b.index; });
     std::vector<Address> addresses;
